The nine-grid tests trust a few sampled pixels. The stretched, hollow and offset-source drawings are each checked at a handful of frame points, so a gap inside an edge or a stray pixel beside the destination can pass unnoticed. The opaque decoding test likewise reads only three of the 144 pixels of grid.png. In these four tests, please check the whole decoded picture, every frame pixel around the centre and the white surface outside the destination, and name the position of any mismatch. The existing centre checks should stay as they are.

The opening comment says that the layout of grid.png is fully known, so every drawn pixel can be traced back to the source pixel it must come from. The tests make little use of that. They list chosen coordinates with hand-written colours, and whatever lies between those coordinates is taken on trust. I want the layout itself to supply the expected colours.

The stretched drawing goes to {10, 10, 40, 34} with kCorner4, and its table holds 18 probes. Fourteen of them lie in the frame and four lie outside the destination. The frame has 30 x 24 minus 22 x 16 pixels, which is 368, so most of it is never read. The bottom edge, for example, is probed only at (20, 31).

Suppose the painter left row 30 of the bottom edge unpainted between the corners. Pixel (20, 30) would then be white, yet no probe reads it, and the checks on the left and bottom of BoundsOfOtherThan would still give 10 and 34. The test would pass. When every frame pixel is compared, (20, 30) falls in the bottom band and the middle column, so kBottomEdge is expected and white fails.

The area outside the destination has the same weakness. A stray coloured pixel at (25, 5) lies above the destination, but the four white probes are at (9, 9), (40, 34), (40, 10) and (10, 34), and the top of the bounds is not compared. That pixel goes unseen today. Under the new rule its row is outside the destination, so kWhite is expected and the stray is reported.

The hollow drawing is checked well inside and poorly outside. CountOtherThan proves that the centre stays white, but the frame is represented by just two pixels, (20, 11) and (38, 20). No corner is read at all, although the comment there says that corners and edges are still drawn. This is the case where a painter could most easily drop a part together with the centre.

The test whose source starts at (2, 2) has 16 frame probes and two centre probes, and nothing outside the destination is compared. Its corners are 2, 2, 4 and 4, so the frame is narrower on the left and top than on the right and bottom. Any check I share between the tests therefore has to take the corner rectangle as an argument and must not assume 4-pixel borders.

One approach would be to append more rows to both probe tables. I reject it because the tables would grow without ever being complete, and the reader would have to work out each coordinate again. The two tables also declare the same local Probe struct and repeat the same loop, which suggests that a shared check is overdue. Computing the expected colour from the position removes both the duplication and the gaps.

I split the calculation in two. PartAlong takes a position, the destination's start and end on one axis and the two border widths. It returns 0, 1 or 2 for the part, or -1 outside the destination. A 3 x 3 table, kPartColours, then gives the colour for a row and column of parts. ExpectFrame walks over the surface, combines the two, and reports the coordinates of each pixel that differs.

The bounds have to be half-open, as RECT is. For the stretched drawing, x 13 is less than 10 + 4 and belongs to the left border, while 14 is the first middle column. At the other end, 35 is less than 40 - 4 and is still middle, 36 starts the right border, and 40 is outside. These results agree with the old probes at 13, 14, 35, 36 and 40, so none of those checks is lost.

One table of colours is also right for the source that starts at (2, 2). Its left corner takes picture columns 2 and 3 and its top corner rows 2 and 3, which are still red. The edges in between start at column 4 and row 4, and the far borders take columns and rows 8 to 11. Every frame part therefore still has a single colour. This would not hold for a source cut that mixes two parts, so I use the shared check only where borders and picture parts line up.

ExpectFrame deliberately skips the centre. The 4 x 4 centre stretched over 22 x 16 makes each source column 5.5 pixels wide, so the exact switching points depend on how the stretch rounds, and I do not want to pin that down. Frame parts have one colour each, so stretching them raises no such question. The present centre checks stay in their tests, including (12, 12) and (35, 29) for the offset source and the white count for the hole.

The decoding test needs the picture and not its parts, because the centre pixels differ from each other. PictureColour divides column and row by 4 to find the part, and it defers to CentreColour for the middle one. Today the test reads (0, 0), (11, 11) and (5, 6). A wrong pixel at (9, 2) would slip through there, while the full comparison expects 0xFF00FF00 at that position. Pixel (5, 6) becomes CentreColour(1, 2), exactly as the existing line says.

I keep the three literal decoding checks beside the loop. They state the stored format in plain numbers, and they also guard the new colour table: if someone broke the table, the literals would still say what the file holds. The loop adds the alpha byte FF to every expected value, because grid.png is opaque and the comparison reads the stored 32-bit pixel.

The surface comparison uses Rgb and not Pixel, since DibSurface documents that GDI leaves the alpha bytes as it likes. Width and Height come from the surface as well, so the check covers all of its 60 x 60 pixels without repeating those numbers. I use EXPECT_EQ with the position attached, so one run shows the shape of a fault and not just its first pixel. The cost is about three thousand small comparisons per drawing, which should be negligible.

Nothing in the painter or the decoder has to change, and the new expectations follow from the documented layout and from the colours that the probes already accept. The opening comment does need a correction, because it says that the drawings are checked by probing single pixels, which will be only part of the truth. The tiled and clipped drawings keep their own checks, since their main interest is in the centre and in the paint rectangle.

@@ -1,6 +1,7 @@
 /*
  * Decodes the fixture pictures with ImageDecoder and checks the stored premultiplied pixels. It
- * draws grid.png through CGdiPainter::DrawImage into 60x60 DIB surfaces and probes single pixels.
+ * draws grid.png through CGdiPainter::DrawImage into 60x60 DIB surfaces and compares single pixels,
+ * or the whole frame around the centre, with the colours that the picture's layout gives.
  * grid.png is 12x12: 4x4 corners of red, green, blue and yellow, one colour per edge, and a 4x4
  * centre whose pixels CentreColour computes. Knowing this layout, every drawn pixel can be traced
  * back to the source pixel it must come from. The same painter's blending, fallback blender and
@@ -48,6 +49,33 @@
     return uint32_t(0x20 + 0x40 * column) << 16 | uint32_t(0x20 + 0x40 * row) << 8 | 0x80;
 }
 
+// The colours of the nine parts of grid.png, by row and column. The centre has no single colour:
+// its entry is never used.
+const uint32_t kPartColours[3][3] = {
+    {kRed, kTopEdge, kGreen},
+    {kLeftEdge, 0, kRightEdge},
+    {kBlue, kBottomEdge, kYellow},
+};
+
+// Pixel (column, row) of the whole 12x12 picture, whose nine parts are 4x4 each.
+uint32_t PictureColour(int column, int row)
+{
+    if (column / 4 == 1 && row / 4 == 1)
+        return CentreColour(column - 4, row - 4);
+    return kPartColours[row / 4][column / 4];
+}
+
+// The part a drawn pixel lies in along one axis: 0 before the centre, 1 level with it, 2 after
+// it, and -1 outside the destination.
+int PartAlong(int position, int start, int end, int firstBorder, int lastBorder)
+{
+    if (position < start || position >= end)
+        return -1;
+    if (position < start + firstBorder)
+        return 0;
+    return position < end - lastBorder ? 1 : 2;
+}
+
 struct ImageDeleter
 {
     void operator()(ImageEntry *entry) const { CGdiPainter::FreeImage(entry); }
@@ -83,6 +111,10 @@
     EXPECT_EQ(StoredPixel(*grid, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(StoredPixel(*grid, 11, 11), 0xFFFFFF00u);
     EXPECT_EQ(StoredPixel(*grid, 5, 6), 0xFF000000u | CentreColour(1, 2));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(StoredPixel(*grid, x, y), 0xFF000000u | PictureColour(x, y))
+                << "at " << x << "," << y;
     EXPECT_EQ(grid->savedBits, nullptr);
     EXPECT_FALSE(grid->keepsCopy);
 }
@@ -215,6 +247,25 @@
                                m_grid->hasAlpha, fade, hole, xTiled, yTiled);
     }
 
+    // Checks every pixel of the surface except the centre's: each corner and edge has its own
+    // colour throughout, and everything around the destination is still white.
+    void ExpectFrame(const RECT &destination, const RECT &corner) const
+    {
+        for (int y = 0; y < m_surface.Height(); ++y) {
+            const int row =
+                PartAlong(y, destination.top, destination.bottom, corner.top, corner.bottom);
+            for (int x = 0; x < m_surface.Width(); ++x) {
+                const int column =
+                    PartAlong(x, destination.left, destination.right, corner.left, corner.right);
+                if (row == 1 && column == 1)
+                    continue;
+                const bool outside = row < 0 || column < 0;
+                EXPECT_EQ(m_surface.Rgb(x, y), outside ? kWhite : kPartColours[row][column])
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
     Image m_grid;
     DibSurface m_surface{60, 60};
 };
@@ -224,19 +275,7 @@
 TEST_F(NineGrid, CornersStayUnscaledAndEdgesStretch)
 {
     Draw({10, 10, 40, 34}, kCorner4);
-    struct Probe
-    {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {10, 10, kRed},      {13, 13, kRed},       {36, 10, kGreen},      {39, 13, kGreen},
-        {10, 30, kBlue},     {13, 33, kBlue},      {36, 30, kYellow},     {39, 33, kYellow},
-        {14, 11, kTopEdge},  {35, 12, kTopEdge},   {20, 31, kBottomEdge}, {11, 14, kLeftEdge},
-        {11, 29, kLeftEdge}, {38, 20, kRightEdge}, {9, 9, kWhite},        {40, 34, kWhite},
-        {40, 10, kWhite},    {10, 34, kWhite},
-    };
-    for (const Probe &probe : probes)
-        EXPECT_EQ(m_surface.Rgb(probe.x, probe.y), probe.rgb) << "at " << probe.x << "," << probe.y;
+    ExpectFrame({10, 10, 40, 34}, kCorner4);
     EXPECT_EQ(m_surface.BoundsOfOtherThan(kWhite).left, 10);
     EXPECT_EQ(m_surface.BoundsOfOtherThan(kWhite).bottom, 34);
     // The 4x4 centre stretched over 22x16: its first column covers the first pixels.
@@ -249,8 +288,7 @@
     // The corners and edges are still drawn while the 22x16 centre stays white.
     Draw({10, 10, 40, 34}, kCorner4, true);
     EXPECT_EQ(m_surface.CountOtherThan({14, 14, 36, 30}, kWhite), 0);
-    EXPECT_EQ(m_surface.Rgb(20, 11), kTopEdge);
-    EXPECT_EQ(m_surface.Rgb(38, 20), kRightEdge);
+    ExpectFrame({10, 10, 40, 34}, kCorner4);
 }
 
 // Each column x shows source column (x - 14) % 4, repeated without stretching.
@@ -303,32 +341,9 @@
     const RECT corner = {2, 2, 4, 4};
     CGdiPainter::DrawImage(m_surface.Dc(), m_grid->bitmap, {10, 10, 40, 34}, m_surface.Bounds(),
                            source, corner, m_grid->hasAlpha, 255);
-    struct Probe
-    {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {10, 10, kRed},
-        {11, 11, kRed},
-        {20, 10, kTopEdge},
-        {20, 11, kTopEdge},
-        {36, 10, kGreen},
-        {39, 11, kGreen},
-        {10, 20, kLeftEdge},
-        {11, 29, kLeftEdge},
-        {36, 20, kRightEdge},
-        {39, 20, kRightEdge},
-        {10, 30, kBlue},
-        {11, 33, kBlue},
-        {20, 30, kBottomEdge},
-        {20, 33, kBottomEdge},
-        {36, 30, kYellow},
-        {39, 33, kYellow},
-        {12, 12, CentreColour(0, 0)},
-        {35, 29, CentreColour(3, 3)},
-    };
-    for (const Probe &probe : probes)
-        EXPECT_EQ(m_surface.Rgb(probe.x, probe.y), probe.rgb) << "at " << probe.x << "," << probe.y;
+    ExpectFrame({10, 10, 40, 34}, corner);
+    EXPECT_EQ(m_surface.Rgb(12, 12), CentreColour(0, 0));
+    EXPECT_EQ(m_surface.Rgb(35, 29), CentreColour(3, 3));
 }
 
 TEST_F(NineGrid, YTiledAndBothTiledCentres)
